When a device's place or its descriptors are unusable, the umockdev record is still built from them and nothing says so. Bus number 0, a device number outside 1 to 127, or descriptors that do not begin with a complete device descriptor should each produce an error on stderr that names the device node and the offending value. The returned record should stay as it is today.

`MinorOf` subtracts one from both the bus number and the device number in unsigned arithmetic, and nothing checks either number first. `USBPLACE` defaults `bDevNum` to 0, so a place whose device number was never assigned is an easy mistake to make. On bus 1 that gives minor 4294967295, and bus 0 with device 1 gives 4294967168. Device 129 on bus 1 is less obvious: it gives 128, the minor that the comment above `MinorOf` assigns to bus 2 device 1. The descriptors have a similar gap. `ParseTopology` leaves out what it cannot parse, so for an empty blob the vendor and product stay at 0 and the record describes a device that does not exist.

The cause is that `BuildDeviceRecord` has no way to report a fault. It returns only a string, and its caller in the bus code passes that string straight to `AddDevice`. If the testbed rejects the record, its error probably concerns the text rather than the place or blob behind it. If the testbed accepts the record, the fault surfaces later, when a program looks for the device. The useful moment to report it is while the place and the descriptors are both at hand.

I considered throwing an exception or returning an empty string. An exception would be a new way to fail that the caller has probably not prepared for, and an empty string would hide the cause behind whatever `AddDevice` makes of it. A bool with an error string would need a different signature. `LogError` already exists for diagnostics on stderr, so a helper that checks the inputs and logs what is wrong fits without affecting callers. The record is still built from the same values, and the testbed still decides whether to take it.

The checks are independent, so bus 0 with device 0 produces two messages. For device 0 on bus 1 there is no message today; the new one reads "device record for /dev/bus/usb/001/000: device number 0 is outside 1 to 127 (minor 4294967295)". Including the minor lets the reader match the message to the record. I set the upper limit at 127 because that is the highest USB address, even though device 128 would still fall inside the bus's block of 128 minors. For the blob, the size check has to come before the type check, because the second byte can only be read safely once the blob is known to be long enough. A 9-byte blob is reported with its size and the required 18, while a blob of full length whose second byte is 0x02 is reported with that type.

A test should capture stderr and check bus 0, device numbers 0, 127 and 128, an empty blob, a 17-byte blob and an 18-byte blob with the wrong type. Device 127 with a proper 18-byte device descriptor must log nothing. Bus 1 device 3 with the same descriptor must also stay silent and still carry minor 2. The test should also confirm that a record is returned in the faulty cases, since the messages are meant to accompany the record and not replace it.

@@ -20,6 +20,32 @@
 // Each bus gets 128 minors, indexed by device number minus one. Bus 1 device 3 gives minor 2, and
 // bus 2 device 1 gives 128.
 unsigned int MinorOf(const USBPLACE& place) { return (place.bBusNumber - 1u) * 128u + (place.bDevNum - 1u); }
+
+// USB addresses run from 1 to 127; 0 belongs to a device that has no address yet.
+constexpr unsigned int kMaxDeviceNumber = 127;
+
+// A device descriptor is 18 bytes long and has type 1 in its second byte.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::uint8_t kDeviceDescriptorType = 0x01;
+
+// Logs each input that makes the record describe a device that cannot exist. The checks are
+// independent, so one device can give several lines.
+void ReportRecordFaults(const USBPLACE& place, std::span<const std::uint8_t> descriptors)
+{
+    const std::string strPrefix = "device record for " + DevNodePath(place) + ": ";
+    if (place.bBusNumber == 0)
+        LogError(strPrefix + Format("bus number 0 is invalid, buses count from 1 (minor %u)", MinorOf(place)));
+    if (place.bDevNum == 0 || place.bDevNum > kMaxDeviceNumber)
+        LogError(strPrefix + Format("device number %u is outside 1 to %u (minor %u)", place.bDevNum,
+                                    kMaxDeviceNumber, MinorOf(place)));
+    // The size comes first: the type byte is only there to read in a blob that is long enough.
+    if (descriptors.size() < kDeviceDescriptorSize)
+        LogError(strPrefix + Format("descriptors hold %zu bytes, a device descriptor needs %zu",
+                                    descriptors.size(), kDeviceDescriptorSize));
+    else if (descriptors[1] != kDeviceDescriptorType)
+        LogError(strPrefix + Format("descriptors start with type 0x%02x, a device descriptor has 0x%02x",
+                                    descriptors[1], kDeviceDescriptorType));
+}
 
 std::string Attribute(const std::string& strName, const std::string& strValue)
 {
@@ -68,6 +94,8 @@
     const USBTOPOLOGY topology = ParseTopology(descriptors);
     const unsigned int nMinor = MinorOf(place);
     const std::string strNode = DevNodePath(place);
+    // Faults are only reported; the record is built all the same and the testbed decides on it.
+    ReportRecordFaults(place, descriptors);
 
     std::string str = "P: " + SysfsPath(place) + "\n";
     // The N: line takes the node path without its "/dev/" prefix, e.g. "bus/usb/001/003".
